The wire relink test runs its sequence of edits twice, once with the census switched on for the whole sequence and once with it switched off. A relink through the census therefore never follows a step of the sequence that was relinked by walking the page, so a census that goes stale while it is not in use would pass unnoticed. Please also run the sequence with the two ways of relinking taking turns from step to step, so that each step gets its turn both ways, and hold the results to what the walk gives.

The test compares two ways of relinking a page's wires. For each value of census it opens a fresh project, calls GraphicSetRelinkByCensus once and then goes through steps, storing one Dump per step. Afterwards it checks that dumps[0], the pass through the census, equals dumps[1], the pass that walks the page. The switch is set before the project is built and stays as it is until the pass ends.

That leaves a gap. In the census pass the switch is on for every step, and in the walking pass it is off for every step, so no step with the switch on comes after a step with the switch off. The interesting failure sits exactly there: a census that learns about edits only while it serves a relink itself. Such a census would miss whatever was drawn, moved or deleted while the walk was doing the work, and would then answer from old entries once it is used again. The present two passes cannot show this, because one uses the census throughout and the other does not use it at all.

The header says of GraphicRelinkWiresByCensus that the links, tags, pins and marks come out as the walk of the page gives them. That promise holds per relink and says nothing about which way the previous relink went. If each step leaves the same project whichever way it is relinked, a sequence that mixes the two ways must give the same dumps as the walk. So the expectation for mixed passes follows from what the test already claims, and the walk stays the natural reference for all of them.

I describe a pass by its name and a small function that says whether step k goes through the census. The two existing passes become constant functions. Two more take turns: one uses the census at even k, the other at odd k. One alternating pass would not be enough, because half of the steps would then only ever be relinked by the walk in it. With both parities, every step from the second on is relinked through the census right after a step that was relinked by the walk in one of the two passes.

The step at k = 4 shows the difference. Under the present lines the switch is on at k = 3 and k = 4 in the first pass, and off at both in the second. Under the new lines those two passes behave the same, while the pass that starts with the census has it off at k = 3 and on at k = 4. If the edit at k = 3 changed an entry and the census failed to notice it, the dump at k = 4 would differ from the walk's dump at k = 4. For k = 5 the pass that starts with the walk does the same job, since it is off at k = 4 and on at k = 5.

I considered simply flipping the switch at random, or drawing up a list of flags beside the steps. Random choice makes a failure hard to repeat, and a list has to be kept in line with steps whenever someone adds an edit. A function of the index needs no upkeep, and a failure names the pass and the step. Adding further edits to the sequence would not help either, because the gap lies in how the relinks are chosen and not in what is edited.

The switch has to be set before edit.step runs, not after it, so that any relink the edit itself triggers and the one from its placement go the same way. The project is built before the first step, and I build it with the choice for k = 0, which keeps the first two passes exactly as they are today. TearDown turns the switch on again, so the choice must still come after TearDown and SetUp, as it does now.

The links that prove an edit had an effect stay tied to the pass through the census alone. The EXPECT_NE check reads links[k - 1] and links[k], so collecting them from more than one pass would append further runs of the sequence that the check never reads. Naming the positions of the census pass and the walking pass keeps this and the comparison readable.

The comparison becomes a loop over the passes that skips the walk and compares each other pass with it step by step. The length check moves into that loop, since each list is read with the same index as the walk's list. The original comparison of census against walk remains as its first round, so no check is lost. The failure text now begins with the name of the pass, because "after a wire sent to the back" alone would not say which of three comparisons failed.

A few comments speak of two passes or of the second pass leaving the switch off, and they have to follow. The cost is two more runs of the sequence with fresh projects. The one thing I take on trust is that GraphicSetRelinkByCensus can be called in the middle of a project's life. It probably can, since it takes only a bool and belongs to no page or project.

@@ -55,8 +55,8 @@
         pro.bmkCompact = KenCompactFlags(pro.bmk);
         RefreshFlags = 0;
     }
-    // The switch belongs to no page or project and would outlast the test, whose second pass
-    // leaves it off. Because this turns it on again, a pass must choose its way of relinking after
+    // The switch belongs to no page or project and would outlast the test, whose passes may leave
+    // it off. Because this turns it on again, a pass must choose its way of relinking after
     // calling TearDown, not before.
     void TearDown() override {
         GraphicSetRelinkByCensus(true);
@@ -177,7 +177,7 @@
     // The links and tags of the interruption points.
     static std::string Links() {
         // Kept much shorter than Dump: it serves to prove that an edit had an effect on the
-        // points, not to compare the two passes.
+        // points, not to compare the passes.
         std::string out;
         for (uint32_t i = 1; i <= SymRefCount(); ++i) {
             SymRef r;
@@ -197,6 +197,23 @@
     int32_t device = 0, forward = 0, backward = 0, forward2 = 0, spare = 0, wire = 0, wire2 = 0, corner = 0;
     int32_t loose = 0;
 };
+
+// One run through all the steps, and whether the relinks of step k (from 0) go through the census or walk the page.
+struct Pass {
+    const char* what;
+    bool (*byCensus)(size_t k);
+};
+// The passes by turns bring the census back after a step it took no part in: what that step changed must not be
+// missing from it. There are two of them so that each step is relinked through the census in one and by the walk in
+// the other.
+constexpr Pass kPasses[] = {
+    {"through the census", [](size_t) { return true; }},
+    {"walking the page", [](size_t) { return false; }},
+    {"by turns, the census first", [](size_t k) { return k % 2 == 0; }},
+    {"by turns, the walk first", [](size_t k) { return k % 2 == 1; }},
+};
+constexpr size_t kCensusPass = 0;
+constexpr size_t kWalkPass = 1; // what the other passes are compared with
 
 // A project of three pages: the first brings a potential from a device to the second, the second (where the edits
 // go) takes it through a wire to a point going on to the third, and its own device feeds another point.
@@ -354,7 +371,7 @@
          }},
         {"a wire sent to the back", false,
          [&](World& w) {
-             // Found by counting back from the last entry. Both passes run the same steps, so it
+             // Found by counting back from the last entry. Every pass runs the same steps, so it
              // is the same entry in each, but adding objects in an earlier step changes which one
              // it is.
              Select(w.page.get(), ObjIndexCount(w.page.get()) - 20);
@@ -385,17 +402,19 @@
          }},
     };
 
-    // Index 0 holds the census pass and index 1 the walk, one dump per step; the links are taken
-    // in the census pass only.
-    std::vector<std::string> dumps[2], links;
-    for (bool census : {true, false}) {
-        SCOPED_TRACE(census ? "through the census" : "walking the page");
-        // Each pass needs an empty project, so that references get the same numbers in both. The
+    // One list for each of kPasses, with one dump per step; the links are taken in the pass that
+    // always goes through the census only.
+    std::vector<std::string> dumps[std::size(kPasses)], links;
+    for (size_t p = 0; p < std::size(kPasses); ++p) {
+        const Pass& pass = kPasses[p];
+        SCOPED_TRACE(pass.what);
+        // Each pass needs an empty project, so that references get the same numbers in all. The
         // first round closes the project the framework has just opened, and the framework closes
         // the last one.
         TearDown();
         SetUp();
-        GraphicSetRelinkByCensus(census);
+        // The project the steps start from is built the way the first of them is relinked.
+        GraphicSetRelinkByCensus(pass.byCensus(0));
         World w;
         uint32_t p1 = AddPage(1), p2 = AddPage(2), p3 = AddPage(3);
         w.before = NewXrefPage(p1, 1);
@@ -423,18 +442,25 @@
         for (GraphicRecord* g : {w.before.get(), w.page.get(), w.after.get()})
             GraphicRelinkWires(g);
         SymRefRelinkAllPages();
-        for (const Edit& edit : steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Edit& edit = steps[k];
             SCOPED_TRACE(edit.what);
+            // Chosen before the edit, so that a relink of the edit itself and the one of its
+            // placement go the same way.
+            GraphicSetRelinkByCensus(pass.byCensus(k));
             edit.step(w);
-            dumps[census ? 0 : 1].push_back(Dump(w.page.get()));
-            if (census) links.push_back(Links());
-        }
-    }
-    // The loop below reads both lists by the same index, so unequal lengths must end the test
-    // here.
-    ASSERT_EQ(dumps[0].size(), dumps[1].size());
-    for (size_t k = 0; k < steps.size(); ++k)
-        EXPECT_EQ(dumps[0][k], dumps[1][k]) << "after " << steps[k].what;
+            dumps[p].push_back(Dump(w.page.get()));
+            if (p == kCensusPass) links.push_back(Links());
+        }
+    }
+    for (size_t p = 0; p < std::size(kPasses); ++p) {
+        if (p == kWalkPass) continue;
+        // The loop below reads both lists by the same index, so unequal lengths must end the test
+        // here.
+        ASSERT_EQ(dumps[p].size(), dumps[kWalkPass].size()) << kPasses[p].what;
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(dumps[p][k], dumps[kWalkPass][k]) << kPasses[p].what << ", after " << steps[k].what;
+    }
     // The edits that reach the wiring change the points' links or tags, so that the comparison has something to see.
     for (size_t k = 1; k < steps.size(); ++k)
         if (steps[k].reaches) {
